In the PDF's summary table, a staff number, name or department that is wider than its column is cut with an ellipsis at the normal text size. These three columns tell the reader whom a line is about, so two long departments that begin alike can look the same on paper. Such texts should be printed in smaller type so that they stay whole where a still readable size allows it, and be cut only when even that is too wide. Texts that fit, the headings, the other columns, the column widths and the line height should stay as they are.

DrawLine measures every cell with one QFontMetricsF made from the painter's font and passes each text through elidedText with the width of its cell. Anything wider loses its end. That is acceptable for most columns, but 職員番号, 氏名 and 所属 identify the staff member, and there the missing end can be the part that distinguishes one line from another. On paper the reader has no way to recover it.

The room is not generous. The 氏名 and 所属 columns are 92 points wide and kPadding takes 3 points off each side, which leaves 86 points. The table's face is a fixed-pitch Japanese one, so I assume a full-width character is as wide as the type size. At kTextPoints, 8.5, that gives ten characters. Department names that include a division and a section probably pass that limit fairly easily.

Take a department of twelve full-width characters. It needs 102 points, so the present code prints nine characters and an ellipsis, which together take about 85 points. If the size goes down in half-point steps, the text needs 96 points at 8, 90 at 7.5 and 84 at 7. It therefore fits at 7 points and is printed whole. A staff number of twelve half-width digits behaves in the same way: it needs 51 points at 8.5 against the 46 that its column leaves, and it fits at 7.5 points with 45.

Widening the columns is the obvious alternative, but the page is landscape with a fixed content width and the table probably uses nearly all of it, so the points would have to come from the number columns. Wrapping onto a second line is worse. kLineHeight is shared by the drawing and the page split, and print_pdf.cpp derives its rows per page from SummaryLinesPerPage, so lines of varying height would break that arithmetic. Smaller type inside the same 15-point line leaves both alone.

The shrinking needs a floor, because a very long text would otherwise become unreadable. I choose 6 points as the smallest size, and at that size the text is still passed through elidedText. A department of twenty full-width characters needs 120 points at 6, so it is still cut, but thirteen characters and the ellipsis fit in 84 points where nine characters survive today. The outcome is never worse than the present one in terms of how much text is kept.

I prefer stepping and measuring to computing the size from the ratio of the two widths. The ratio assumes that text width scales exactly with the point size, and rounding in the font engine could then leave a text a fraction too wide and bring the ellipsis back. Between 8.5 and 6 there are only five smaller sizes to try, and both the start and the 0.5 step are exact in binary, so the loop reliably reaches 6. The measurements use the painter's device, as the existing metrics do, so they match the resolution of the PDF.

Which columns shrink belongs in kColumns, next to the width and the alignment. Testing for column positions inside DrawLine would create another index that has to follow the table whenever a column moves. A member of Column with a default value lets only the three identifying entries state their choice, while the others keep being cut. I leave the numeric columns out on purpose, since figures that are compared down a column should share one type size.

The painter's font is state that outlives a cell, so this is the place where a mistake would spread. DrawLine has to remember the line's font and set it again after a shrunk cell, otherwise every later cell would be drawn small too. The metrics of the full-size font can stay as they are for the other cells, and only a text that is too wide needs new ones. The heading goes through the same function without a row, so I require a row before shrinking, which keeps the heading in one size whatever its texts are.

The smaller text is still centred vertically in its cell. Its baseline therefore sits slightly above that of its neighbours, by roughly a point at the smallest size. I accept that, because aligning the baselines would need extra metrics for an effect that is hardly noticeable. Two comments also need attention: the one above DrawLine says that long texts are cut to their column, and the example about a name cut to 86 points holds only after shrinking has been tried.

A test should draw one page with a department of twelve full-width characters and check that the text appears whole, then one of twenty and check that it ends in an ellipsis. It should also check that the cells after a shrunk one, and the line below it, keep the 8.5-point size. An ordinary short name should be drawn just as it is now. The expected sizes depend on the installed face, so such a test should probably compare measured widths and not fix exact point sizes.

@@ -2,7 +2,8 @@
  * Draws one page of the PDF's summary table with QPainter: a filled heading line, one line per row
  * with every second line striped, and a rule under the last line. Columns are a fixed table of
  * heading, width, alignment and a function giving the cell's text. A line is built by calling each
- * column's function and is then drawn cell by cell from left to right. SummaryLinesPerPage tells
+ * column's function and is then drawn cell by cell from left to right. A text too wide for its
+ * column is cut, but staff number, name and department are set smaller first. SummaryLinesPerPage tells
  * the caller how many lines fit; the caller keeps one of them for the heading.
  */
 #include "overview/summary_pages.h"
@@ -18,6 +19,10 @@
 // Both the drawing and the page split use this height, so the two always agree.
 constexpr double kLineHeight = 15;  // points
 constexpr double kTextPoints = 8.5;
+// A text that may shrink goes down from kTextPoints in these steps, but not below the smallest
+// size, which is still readable on paper.
+constexpr double kSmallestTextPoints = 6;
+constexpr double kShrinkStep = 0.5;
 constexpr double kPadding = 3;
 
 const QColor kHeadingFill(232, 236, 242);
@@ -30,6 +35,12 @@
 // The place of 時間外水準 in kColumns; it must move if that column moves.
 constexpr std::size_t kLevelColumn = 8;
 
+// What becomes of a text wider than its column.
+enum class Overlong {
+  kCut,     // cut with an ellipsis at the full text size
+  kShrink,  // set smaller first, and cut only if the smallest size is still too wide
+};
+
 struct Column {
   const char16_t* heading;
   double width;  // points
@@ -37,6 +48,8 @@
   // Captureless lambdas convert to this pointer. chartPage is the 1-based PDF page of the row's
   // chart.
   QString (*text)(const OverviewRow&, int chartPage);
+  // The columns that tell who the line is about shrink; figures keep one size down the column.
+  Overlong overlong = Overlong::kCut;
 };
 
 QString Number(int value) { return QString::number(value); }
@@ -45,9 +58,12 @@
 // page.
 const Column kColumns[] = {
     {u"頁", 28, true, [](const OverviewRow&, int page) { return Number(page); }},
-    {u"職員番号", 52, false, [](const OverviewRow& r, int) { return r.staffNo; }},
-    {u"氏名", 92, false, [](const OverviewRow& r, int) { return r.staffName; }},
-    {u"所属", 92, false, [](const OverviewRow& r, int) { return r.staffDept; }},
+    {u"職員番号", 52, false, [](const OverviewRow& r, int) { return r.staffNo; },
+     Overlong::kShrink},
+    {u"氏名", 92, false, [](const OverviewRow& r, int) { return r.staffName; },
+     Overlong::kShrink},
+    {u"所属", 92, false, [](const OverviewRow& r, int) { return r.staffDept; },
+     Overlong::kShrink},
     {u"拘束時間", 48, true, [](const OverviewRow& r, int) { return r.totals[0]; }},
     {u"実勤務", 44, true, [](const OverviewRow& r, int) { return r.totals[1]; }},
     {u"休", 36, true, [](const OverviewRow& r, int) { return r.totals[2]; }},
@@ -79,11 +95,25 @@
   return 0;
 }
 
-// One line of cells; long texts are cut with an ellipsis to their column.
+// The painter's font in the largest size below kTextPoints at which `text` fits into `width`, or
+// in the smallest size when it fits at none.
+QFont ShrunkFont(const QPainter& painter, const QString& text, double width) {
+  QFont font = painter.font();
+  for (double points = kTextPoints - kShrinkStep; points >= kSmallestTextPoints;
+       points -= kShrinkStep) {
+    font.setPointSizeF(points);
+    if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= width) break;
+  }
+  return font;
+}
+
+// One line of cells; long texts are set smaller where their column allows it, and what is still
+// too wide is cut with an ellipsis.
 void DrawLine(QPainter& painter, double top, double left, const std::vector<QString>& cells,
               const OverviewRow* row) {
+  const QFont lineFont = painter.font();
   // Measured on the painter's device, so elision matches the PDF's resolution.
-  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QFontMetricsF metrics(lineFont, painter.device());
   double x = left;
   for (std::size_t k = 0; k < std::size(kColumns); ++k) {
     const Column& column = kColumns[k];
@@ -95,10 +125,18 @@
       painter.fillRect(QRectF(x + 1, top + 2, column.width - 2, kLineHeight - 4),
                        kLevelFills[level]);
     }
-    // For example, a name is cut with an ellipsis to 86 points, the 92-point column less padding.
-    const QString text = metrics.elidedText(cells[k], Qt::ElideRight, cell.width());
+    // The heading line passes no row, so it keeps one size.
+    const bool shrinks = row != nullptr && column.overlong == Overlong::kShrink &&
+                         metrics.horizontalAdvance(cells[k]) > cell.width();
+    if (shrinks) painter.setFont(ShrunkFont(painter, cells[k], cell.width()));
+    // For example, a name too wide even in the smallest size is cut with an ellipsis to 86 points,
+    // the 92-point column less padding.
+    const QFontMetricsF cellMetrics =
+        shrinks ? QFontMetricsF(painter.font(), painter.device()) : metrics;
+    const QString text = cellMetrics.elidedText(cells[k], Qt::ElideRight, cell.width());
     painter.drawText(cell, Qt::AlignVCenter | (column.number ? Qt::AlignRight : Qt::AlignLeft),
                      text);
+    if (shrinks) painter.setFont(lineFont);
     x += column.width;
   }
 }
